When a line is advanced by a number of cells, the walk stops as soon as the cell count is reached, so a combining mark belonging to the last character is left behind. A display column then converts to a byte column between a letter and its accent, and text resumed from there begins with a stray mark. Advancing by a positive number of cells should also take the zero-width characters that directly follow, with the same cell count returned. An advance of zero should still consume nothing, and tabs and undecodable bytes should keep their present treatment.

The loop in `advance_display_cols` runs while bytes remain and `cells_so_far < target`. That condition is right for counting cells, but it says nothing about characters that take no cells. Once the last counted character brings `cells_so_far` to `target`, the loop ends, and whatever follows stays unread, even a combining accent that the terminal draws in the cell just counted. The cell result is correct; the byte position is the part that falls in an awkward place.

The conversion from display column to byte column inherits this, because it returns `dw.bytes_consumed()` plus any missing cells. Take the four bytes "e\xCC\x81x", an e followed by U+0301 and an x, with a width function that gives the mark 0 cells. For a `display_col` of 1, the loop takes the e, reaches one cell and stops, so the result is 1. That is the offset of the mark itself, in the middle of what the user sees as one character.

The source quoting code also advances by a horizontal offset and then goes on reading characters from the same walker. When the offset ends on an accented letter, the next character it gets is the orphaned accent, which would probably be drawn over whatever precedes the quoted text. Fixing the advance itself serves both uses, whereas an adjustment only in the column conversion would leave this one as it is.

The remedy is to look ahead after the loop and take the run of zero-width characters that starts at `cursor`. Simply changing the loop condition to `<=` would not work, since it would also consume the next character with a real width. The width has to be known before the character is consumed, so `zero_width_run_bytes` decodes on its own copies of the pointer and length and reports only how many bytes qualify. The walker then moves `cursor` and `remaining_bytes` by that amount. `cells_so_far` needs no change, because the run is zero cells wide by definition.

I let the policy's `width_fn` decide what counts as zero-width instead of asking `cpp_is_combining_char`. That property only covers characters with a nonzero canonical combining class, so some format characters that occupy no cells would still be left behind. It could also disagree with the policy: if a caller's width function gives a mark some visible width, that mark has cells of its own and must not be swallowed. Asking `width_fn` keeps the lookahead consistent with the widths the walker already adds up.

Two kinds of input need care in the lookahead. A tab's width comes from the tab stops and never from `width_fn`, so a width function that returns 0 for a tab must not make the run absorb one; the helper stops at a tab explicitly. An undecodable byte has its width from `invalid_byte_width`, and the helper stops there as well, even if that width happens to be 0. Such a byte does not attach to the character before it in the way a mark does.

The run is taken only when `n` is positive. With an `n` of 0 the loop takes no character, so a mark at `cursor` has nothing from this call to belong to, and a display column of 0 should go on meaning byte 0. If the loop ends because the range is exhausted, the lookahead gets a length of 0 and returns 0, so the extra bytes added for missing cells are computed as before.

The lookahead needs the same decoding as `process_next_codepoint`, including the pointer casts and the rule that failure advances nothing. I put that in `decode_step` and use it in both places, so the two cannot drift apart on what counts as a decodable character. The fallback for a bad byte keeps its one-byte step. The comments should also state the new rule, both at the top and where the byte column is computed, since the conversion's result depends on it.

Under the new lines, "e\xCC\x81x" with a `display_col` of 1 gives 3, the offset of the x, and a `display_col` of 0 still gives 0. A two-cell character followed by the same mark, "\xE4\xB8\x80\xCC\x81x", gives 3 for column 1 today and gives 5 afterwards, with 2 cells advanced in both cases. Tests should pin these values, two marks in a row, a tab after the last counted character with a width function that returns 0 for tabs, and a truncated sequence in the same position, which must stay unconsumed.

@@ -1,11 +1,42 @@
 // The display-width walker: tabs advance to the next stop, characters take
 // what the policy's width function says, undecodable bytes a fixed width.
+// Advancing by cells keeps zero-width characters, such as combining marks,
+// with the character before them.
 #include "preprocessor/charsets/display_width.h"
 
 #include <algorithm>
 
 #include "preprocessor/charsets/charset_codec.h"
 #include "support/fancy_abort.h"
+
+namespace {
+
+// Decodes the character at *DATA and steps past it. On any failure, including a sequence cut off
+// by the end of the range, returns false and leaves *DATA and *LENGTH alone.
+bool decode_step(const char **data, size_t *length, cppchar_t *c) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(*data);
+  if (one_utf8_to_cppchar(&p, length, c) != 0)
+    return false;
+  *data = reinterpret_cast<const char *>(p);
+  return true;
+}
+
+// The length in bytes of the run of zero-width characters that DATA starts with. Tabs and
+// undecodable bytes end the run: their widths do not come from the width function.
+size_t zero_width_run_bytes(const char *data, size_t length,
+                            const cpp_char_column_policy &policy) {
+  const char *run_end = data;
+  while (length) {
+    const char *next = run_end;
+    cppchar_t c = 0;
+    if (!decode_step(&next, &length, &c) || c == '\t' || policy.width_fn(c) != 0)
+      break;
+    run_end = next;
+  }
+  return static_cast<size_t>(run_end - data);
+}
+
+} // namespace
 
 cpp_display_width_computation::cpp_display_width_computation(
     const char *data, size_t data_length, const cpp_char_column_policy &policy)
@@ -30,12 +61,10 @@
       out->code_point = '\t';
     }
   } else {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(cursor);
     cppchar_t c = 0;
-    // The decoder advances p and remaining_bytes only on success. Any failure, including a
-    // sequence cut off by the end of the range, falls to the one-byte step below.
-    if (one_utf8_to_cppchar(&p, &remaining_bytes, &c) == 0) {
-      cursor = reinterpret_cast<const char *>(p);
+    // A failed decode moves neither cursor nor remaining_bytes and falls to the one-byte step
+    // below.
+    if (decode_step(&cursor, &remaining_bytes, &c)) {
       width = column_policy.width_fn(c);
       if (out) {
         out->is_decoded = true;
@@ -63,6 +92,14 @@
   // two-cell character advances 2.
   while (remaining_bytes && cells_so_far < target)
     process_next_codepoint(nullptr);
+  // Zero-width characters that follow are drawn in the cells just passed, so they are taken too
+  // and add nothing to the count. An n of 0 takes no character for them to belong to, and leaves
+  // them.
+  if (n > 0) {
+    const size_t run = zero_width_run_bytes(cursor, remaining_bytes, column_policy);
+    cursor += run;
+    remaining_bytes -= run;
+  }
   return cells_so_far - start;
 }
 
@@ -80,6 +117,8 @@
 int cpp_display_column_to_byte_column(const char *data, int data_length, int display_col,
                                       const cpp_char_column_policy &policy) {
   cpp_display_width_computation dw(data, static_cast<size_t>(data_length), policy);
+  // The advance takes trailing combining marks along, so the result never separates them from
+  // their letter: "e", U+0301, "x" and a display_col of 1 give 3, the byte of the "x".
   const int avail_display = dw.advance_display_cols(display_col);
   // Cells the line could not supply become bytes one for one: 6 ASCII bytes and a display_col of
   // 10 give 6 + 4 = 10.
